Simplify how the kernel's task list handles entries that have been removed but not yet erased. Today each operation that walks the list repeats its own check for them, and the check comes in several different forms. The steps that suspend or resume a task are also written out twice, and removal follows one path during a pass and another outside it. A new operation could easily miss one of these rules. We want each rule stated in one place, with the order of calls, the tick behaviour and the dump output unchanged for callers.

The list holds TaskEntry records, and an entry can carry a removed mark. The comment above tasklist states the rule: removed entries are invisible to every operation. The code honours that rule, but only because each operation remembers it. hasLiveEntries, runPass, kernel_addTask, kernel_removeTask, kernel_suspendTask, kernel_toggleSuspendAllTasks and kernel_dumpTasks each test the mark once, and kernel_removeAllTasks tests it twice.

These tests do not even look alike. Some are a positive condition around the work, some are an early continue, and kernel_addTask folds the test into a loop condition that skips entries. A reader has to check each form separately to see that they mean the same thing. If a future operation leaves the test out, it will work outside a pass, where nothing marked stays in the list, and fail only when a tick triggers it.

The second repetition is in the pause code. kernel_suspendTask and kernel_toggleSuspendAllTasks contain the same steps: call suspend or resume on the task, then record the new state in entry.suspended if the task is suspendable. They differ only in which entries they pick and where the boolean comes from. The rule that a non-suspendable task is still told about the pause but keeps ticking should have one home.

The third awkward spot is removal. unlink either sets the mark or erases the entry, depending on passDepth, and runPass tests passDepth again before it calls sweepRemoved. Because unlink may erase the entry it receives, kernel_removeAllTasks has to save std::next(entry) before each call. That iterator handling exists only because there are two removal paths.

I solve the first problem with two small helpers. forEachLive calls a visitor for each live entry in list order, and firstLive returns the first live entry that satisfies a predicate, or the end of the list. The existing operations all fit one of these two shapes: they either act on entries in order or search for one. After that, the mark is read in those two helpers and in sweepRemoved, and nowhere else.

A filtering iterator or a class around the list would also work, but either is more machinery than this file needs. Moving removed entries to a separate list is a poor fit as well, because a running pass may be standing on the entry that its own tick removes, and it needs that entry's link to reach the next one. Keeping the mark and the deferred sweep, and hiding the test behind two functions, is the smaller step.

For removal, marking always comes first, and sweepRemoved itself decides whether it may erase. With passDepth at zero it erases the marked entries at once, and with passDepth above zero it does nothing. runPass calls it after decrementing passDepth, so the outermost pass cleans up. unlink disappears, and kernel_removeAllTasks becomes three steps: stop the live tasks, mark them, sweep. All the stop calls still come before any entry is marked, as they do today.

runPass needs the most care, because it leaves its loop early when hasLiveEntries returns false. That break does not affect which tasks tick. If no entry is live, every entry further on is marked, so the loop would skip each of them anyway, and with no further ticks nothing in the pass can add a new one. I can therefore drop the break and let forEachLive run to the end, and the comment above runPass explains why a quit still ends the pass.

Take entries with priorities 10, 20 and 30, where the first task's tick calls kernel_quit. At present the first tick marks all three entries, hasLiveEntries returns false, and the loop breaks after one tick. With forEachLive, the walk reaches 20 and 30, finds both marked and skips them, so again exactly one tick happens. In both cases passDepth then drops to zero and the sweep empties the list.

Insertion can be checked the same way. Suppose a tick has removed the entry with priority 20 from that list, and then adds another task with priority 20. The present loop steps over 10 because it is lower, steps over the marked 20, and stops at 30, so the new entry goes directly before 30. firstLive with the predicate entry.priority >= priority rejects 10, ignores the marked 20 and returns 30, which is the same position. If no live entry qualifies, both versions give the end of the list.

Changes to the list during a walk behave as before. forEachLive reads the mark when it reaches an entry, not when the walk starts, so a task removed by an earlier tick in the same pass does not tick. An entry inserted after the current one is still reached in that pass, and one inserted before it is not. Nothing is erased while passDepth is above zero, so the reference passed to the visitor stays valid throughout the tick.

The pause code has one subtle point. The toggle currently reads paused again after calling suspend or resume, whereas setSuspended receives the value as a parameter. The two could differ only if a task's own suspend or resume operation flipped the system-wide pause while the toggle was calling it. That would re-enter the toggle in the middle of its walk, and probably no task does it, but it is worth checking in the task implementations. The lambda still reads paused afresh for each entry, so only that single nested case is affected.

No signature changes, so main.cpp and the input task, which call kernel_run, kernel_quit and kernel_toggleSuspendAllTasks, compile as they are. <algorithm> is already needed for std::max and also provides std::find_if, so no include changes. The comment on the removed field does need new wording, because the mark is now also set outside a pass, just before the sweep.

The tests should pin down the behaviour that depends on the mark. The useful cases are a tick that removes its own task, a tick that removes a later one, a tick that quits with other tasks behind it, and an insertion next to an entry removed in the same pass. Removing a task that is not listed should still call its stop and leave the list alone. For suspension, a suspendable and a non-suspendable task should go through both kernel_suspendTask and the toggle, checking that both are notified and only the suspendable one stops ticking. The existing kernel tests probably cover several of these already.

@@ -21,7 +21,7 @@
     bool suspended = false;
     unsigned priority = 0;
     Task *task = nullptr; // not owned
-    bool removed = false; // unlinked; waits for the running pass to move past it
+    bool removed = false; // out of the list for every caller; erased once no pass is under way
 };
 
 // Sorted by ascending priority; removed entries are invisible to every operation.
@@ -55,25 +55,50 @@
 }
 #endif
 
-void unlink(std::list<TaskEntry>::iterator entry)
-{
-    if (passDepth > 0)
-        entry->removed = true;
+// An entry is live until it is marked removed. Operations reach the list through forEachLive and
+// firstLive, so none of them has to look at the mark itself.
+
+// Calls visit for each live entry in list order. The mark is read when the walk reaches the entry,
+// so an entry removed by an earlier call is passed over.
+template <typename Visit>
+void forEachLive(Visit visit)
+{
+    for (TaskEntry &entry : tasklist)
+        if (!entry.removed)
+            visit(entry);
+}
+
+// The first live entry for which matches is true, or the end of the list.
+template <typename Matches>
+std::list<TaskEntry>::iterator firstLive(Matches matches)
+{
+    return std::find_if(tasklist.begin(), tasklist.end(),
+                        [&matches](const TaskEntry &entry) { return !entry.removed && matches(entry); });
+}
+
+bool hasLiveEntries()
+{
+    return firstLive([](const TaskEntry &) { return true; }) != tasklist.end();
+}
+
+// Erases the entries marked removed. Does nothing while a pass is under way, since the pass may
+// stand on one of them; the pass sweeps when it ends.
+void sweepRemoved()
+{
+    if (passDepth == 0)
+        tasklist.remove_if([](const TaskEntry &entry) { return entry.removed; });
+}
+
+// Tells the entry's task to suspend or resume. A task that is not suspendable is told as well,
+// but its entry is not marked and goes on ticking.
+void setSuspended(TaskEntry &entry, bool suspend)
+{
+    if (suspend)
+        entry.task->suspend();
     else
-        tasklist.erase(entry);
-}
-
-void sweepRemoved()
-{
-    tasklist.remove_if([](const TaskEntry &entry) { return entry.removed; });
-}
-
-bool hasLiveEntries()
-{
-    for (const TaskEntry &entry : tasklist)
-        if (!entry.removed)
-            return true;
-    return false;
+        entry.task->resume();
+    if (entry.task->suspendable)
+        entry.suspended = suspend;
 }
 
 } // namespace
@@ -102,19 +127,17 @@
 
 namespace {
 
-// Every live, unsuspended task ticks once, in list order.
+// Every live, unsuspended task ticks once, in list order. A quit request removes all entries, so
+// no further task ticks in the pass.
 void runPass()
 {
     ++passDepth;
-    for (auto entry = tasklist.begin(); entry != tasklist.end(); ++entry) {
-        if (!entry->removed && !entry->suspended)
-            entry->task->tick();
-        if (!hasLiveEntries())
-            break; // a quit request ends the pass at once
-    }
+    forEachLive([](TaskEntry &entry) {
+        if (!entry.suspended)
+            entry.task->tick();
+    });
     --passDepth;
-    if (passDepth == 0)
-        sweepRemoved();
+    sweepRemoved();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -149,9 +172,7 @@
 
 int kernel_addTask(Task *task, unsigned priority)
 {
-    auto place = tasklist.begin();
-    while (place != tasklist.end() && (place->removed || place->priority < priority))
-        ++place;
+    const auto place = firstLive([priority](const TaskEntry &listed) { return listed.priority >= priority; });
     TaskEntry entry;
     entry.priority = priority;
     entry.task = task;
@@ -162,39 +183,26 @@
 void kernel_removeTask(Task *task)
 {
     task->stop();
-    for (auto entry = tasklist.begin(); entry != tasklist.end(); ++entry) {
-        if (!entry->removed && entry->task == task) {
-            unlink(entry);
-            return;
-        }
-    }
+    const auto entry = firstLive([task](const TaskEntry &listed) { return listed.task == task; });
+    if (entry == tasklist.end())
+        return;
+    entry->removed = true;
+    sweepRemoved();
 }
 
 void kernel_removeAllTasks()
 {
-    for (TaskEntry &entry : tasklist)
-        if (!entry.removed)
-            entry.task->stop();
-    for (auto entry = tasklist.begin(); entry != tasklist.end();) {
-        auto next = std::next(entry);
-        if (!entry->removed)
-            unlink(entry);
-        entry = next;
-    }
+    forEachLive([](TaskEntry &entry) { entry.task->stop(); });
+    forEachLive([](TaskEntry &entry) { entry.removed = true; });
+    sweepRemoved();
 }
 
 void kernel_suspendTask(Task *task, bool suspend)
 {
-    for (TaskEntry &entry : tasklist) {
-        if (entry.removed || entry.task != task)
-            continue;
-        if (suspend)
-            task->suspend();
-        else
-            task->resume();
-        if (task->suspendable)
-            entry.suspended = suspend;
-    }
+    forEachLive([task, suspend](TaskEntry &entry) {
+        if (entry.task == task)
+            setSuspended(entry, suspend);
+    });
 }
 
 bool kernel_isPaused()
@@ -205,23 +213,14 @@
 void kernel_toggleSuspendAllTasks()
 {
     paused = !paused;
-    for (TaskEntry &entry : tasklist) {
-        if (entry.removed)
-            continue;
-        if (paused)
-            entry.task->suspend();
-        else
-            entry.task->resume();
-        if (entry.task->suspendable)
-            entry.suspended = paused;
-    }
+    forEachLive([](TaskEntry &entry) { setSuspended(entry, paused); });
 }
 
 void kernel_dumpTasks()
 {
     std::printf("##### kernel_task begin #####\n");
-    for (const TaskEntry &entry : tasklist)
-        if (!entry.removed)
-            std::printf("priority: %5u  suspended: %s\n", entry.priority, entry.suspended ? "true " : "false");
+    forEachLive([](const TaskEntry &entry) {
+        std::printf("priority: %5u  suspended: %s\n", entry.priority, entry.suspended ? "true " : "false");
+    });
     std::printf("#####  kernel_task end #####\n");
 }
